The data-stream round trip is tested on a single shape only: one long stream that mixes all values, with about half the qualities not good. A stream with one value, a stream without items, texts of varying length and an all-good status are not tested. The tests of damaged streams never show that the same streams decode without damage, and the text of a refused write-complete stream goes unchecked. Please cover these shapes, the write-complete status with and without a failed item, and blocks cut off at half their size or earlier. Existing checks must stay as strict.

The round trip lives in one test body. EveryTypeTheServerWritesComesBackAsTheSameVariant makes its own list of values, wraps them as samples, builds one block, decodes it and compares. Nothing in that body can be reused, so any other stream shape would need a second copy of the whole sequence. That is probably why only one shape is tested.

That one shape hides things. The decoder is not told whether the values were written as 16-byte or 24-byte VARIANTs; it accepts the layout whose geometry fits the whole stream. In a long mixed stream the wrong layout has many chances to fail, because one value that does not fit is enough to rule it out. A stream with a single value gives the decoder only that value and the end of the stream, and that is the harder case. A group with one changed item is ordinary for a client, so this case matters.

The status has a similar hole. The present loop gives even items quality 0x1C and odd items 0xC0, and the test then expects S_FALSE. A server that always wrote S_FALSE would pass. The write-complete test also has a failed item in its only stream, so its S_FALSE proves just as little.

The damage test has two weak spots of its own. It expects Decode to return false but never checks that a block was built. Decode passes on whatever GlobalLock and GlobalSize give for the handle, so with a null handle the decoder would get no bytes, would probably refuse them, and the test would pass without testing any damage. It also never shows that the same three strings decode when nothing is damaged.

The second weak spot is the error string. The same variable is first filled by the refused data stream and then passed to DecodeWriteStream, and no check follows. Take SIM_BAD_SHORT_BLOCK: after the data refusal the string holds a text, and if the write decoder refused without giving a reason, nobody would notice. Simply adding a check for a non-empty string would not help either, because the old text would satisfy it. The string has to be cleared before the second decode.

I split the long test where its parts already meet. The list of values becomes EveryValue, the sample loop becomes MakeSamples, and building, decoding and comparing become ExpectRoundTrip. The code mostly stays where it stands, so the comparisons themselves do not change. ExpectRoundTrip takes the VARIANT size and the expected status as parameters, because those are what differ between streams. The alternative is to copy the sequence into each new test, but then a later sharpening would reach only one of the copies.

MakeSamples gives every item good quality, and the tests that want something else change it themselves. The original test now sets items 0, 2, 4 and so on to sim::kQualityOutOfService, which is 0x1C, and leaves the others at sim::kQualityGood, which is 0xC0. The qualities sent are therefore the same as today, and the expected status is still S_FALSE. The named constants also say what the two numbers mean.

With these parts, sending each value alone is short. For a single VT_I4, today's tests have no stream at all. The new test builds one with handle 1000 and quality 0xC0, once per layout, and expects variantSize to be 16 or 24 to match, status S_OK and the same four bytes back. An outer trace names the type, since a refused decode ends ExpectRoundTrip before its own trace per item begins.

Text length is worth its own test, because it decides how far a value ends from the next aligned position. I send lengths 0 to 9 in one stream rather than alone. A very short text on its own may fit both layouts when a writer pads the end of the stream, and the decoder is entitled to refuse a stream that reads differently in the two. In one stream the longer texts settle the layout, so the expectation follows from the documented rule.

A stream without items needs a separate test, because ExpectRoundTrip expects a definite layout and there is none here. The decoder documents a variantSize of 0 for it. I check that, the two header numbers and the empty item list. I do not state the status, since nothing I know settles what the server writes when it has no quality to judge.

For the status I use three scalars: first all good, expecting S_OK, then each of the three positions not good in turn, expecting S_FALSE. The write-complete test does the same with three results, where a failed index of 3 stands for no failure. Going through the positions matters, because code that looked only at the last item would pass today's write test, in which handle 22 is both the last and the failed one.

Cut-off blocks are a different kind of damage from the flags, which change a stream while it is being built. I copy the block's bytes and decode the first 0, 1, 2 and more of them, each time from a buffer of exactly that size, so that a memory checker can notice a read past the cut. I stop at half of the block. GlobalSize may report more than was asked for, so dropping only the last few bytes could leave the stream complete, and refusing it would then be wrong. Half is safely too short for both streams used.

Each refusal test now starts from an accepted one. The cut test decodes the whole block before it shortens it, and the damage test decodes both undamaged streams first and requires a block each time. If the simulation server stopped writing proper blocks, these tests would fail at once instead of counting the failure as a correct refusal.

The comment above the damage test asks for an error text from the data stream only, so it has to change along with the check. The decoder's contract gives a reason for any failed check in either stream, so requiring a non-empty text from the write decoder is safe. I do not compare the wording, because it is meant for a trace line and may change. What still has to be confirmed by running the tests is that the simulation server builds a block for an empty sample list, which it very probably does.

@@ -111,6 +111,13 @@
     HGLOBAL handle;
     explicit Block(HGLOBAL h) : handle(h) {}
     ~Block() { if (handle) GlobalFree(handle); }
+    // A copy of the whole block, so that a test can decode less of it than was written.
+    std::vector<uint8_t> Bytes() const {
+        const uint8_t* p = static_cast<const uint8_t*>(GlobalLock(handle));
+        std::vector<uint8_t> bytes(p, p + GlobalSize(handle));
+        GlobalUnlock(handle);
+        return bytes;
+    }
     template <class Stream, class Decoder>
     bool Decode(Decoder decode, Stream& out, std::string& error) const {
         const uint8_t* p = static_cast<const uint8_t*>(GlobalLock(handle));
@@ -129,7 +136,8 @@
 INSTANTIATE_TEST_SUITE_P(Variant, Stream10Sim, testing::Values(DWORD(16), DWORD(24)),
                          [](const testing::TestParamInfo<DWORD>& info) { return std::to_string(info.param) + "Bytes"; });
 
-TEST_P(Stream10Sim, EveryTypeTheServerWritesComesBackAsTheSameVariant) {
+// The values the tests below send, in one stream as well as one by one: scalars, texts and arrays.
+static std::vector<Variant> EveryValue() {
     const wchar_t nonAscii[] = L"Gr\u00FC\u00DFe \u20AC \u6C34 <img src=x>";
     std::vector<Variant> values;
     for (VARTYPE vt : {VT_EMPTY, VT_NULL, VT_I1, VT_UI1, VT_I2, VT_UI2, VT_BOOL, VT_I4, VT_UI4, VT_R4,
@@ -145,27 +153,38 @@
     values.push_back(Array(VT_I4, 0, 0));
     values.push_back(Array(VT_BSTR, 1, 4));
     values.push_back(Array(VT_BSTR, 0, 0));
-
+    return values;
+}
+
+// Wraps values as the items of a stream: handles from 1000 up, good quality, and a time stamp of
+// its own for each item.
+static std::vector<sim::Sample> MakeSamples(const std::vector<Variant>& values) {
     std::vector<sim::Sample> samples(values.size());
     for (size_t i = 0; i < values.size(); ++i) {
         samples[i].hClient = DWORD(1000 + i);
         // The samples get copies, so the originals remain as the expected values.
         samples[i].value.CopyFrom(values[i].Get());
-        // Even items get 0x1C and odd ones 0xC0. This mixture is what leads to the S_FALSE status
-        // checked below.
-        samples[i].quality = i % 2 ? 0xC0 : 0x1C;
+        samples[i].quality = sim::kQualityGood;
         samples[i].ts = {DWORD(0x12345678 + i), 0x01DA0000};
     }
-    Block block(sim::BuildDataStream(0x4242, 31, samples, 0, GetParam()));
+    return samples;
+}
+
+// Packs the samples made from values into one stream of the given layout, decodes it and compares
+// the header and every item with what was sent.
+static void ExpectRoundTrip(const std::vector<Variant>& values,
+                            const std::vector<sim::Sample>& samples, DWORD variantSize,
+                            HRESULT status) {
+    Block block(sim::BuildDataStream(0x4242, 31, samples, 0, variantSize));
     ASSERT_TRUE(block.handle);
     stream10::DataStream stream;
     std::string error;
     ASSERT_TRUE(block.Decode(stream10::DecodeDataStream, stream, error)) << error;
     // The decoder isn't told the size, so it has to work out the layout from the block itself.
-    EXPECT_EQ(stream.variantSize, GetParam());
+    EXPECT_EQ(stream.variantSize, variantSize);
     EXPECT_EQ(stream.groupHandle, 0x4242u);
     EXPECT_EQ(stream.transactionId, 31u);
-    EXPECT_EQ(stream.status, S_FALSE);  // some qualities are not good
+    EXPECT_EQ(stream.status, status);
     ASSERT_EQ(stream.items.size(), values.size());
     for (size_t i = 0; i < values.size(); ++i) {
         // Adds the item and its type to failures reported from inside ExpectSame.
@@ -183,6 +202,59 @@
     }
 }
 
+TEST_P(Stream10Sim, EveryTypeTheServerWritesComesBackAsTheSameVariant) {
+    const std::vector<Variant> values = EveryValue();
+    std::vector<sim::Sample> samples = MakeSamples(values);
+    // Even items are not good and odd ones are. This mixture is what leads to the S_FALSE status.
+    for (size_t i = 0; i < samples.size(); i += 2) samples[i].quality = sim::kQualityOutOfService;
+    ExpectRoundTrip(values, samples, GetParam(), S_FALSE);
+}
+
+// A single value has no neighbours that could rule out the wrong layout: only its own size and the
+// end of the stream tell the two apart.
+TEST_P(Stream10Sim, EachValueAloneInAStreamComesBack) {
+    for (Variant& value : EveryValue()) {
+        SCOPED_TRACE(testing::Message() << "alone, vt 0x" << std::hex << value.Type());
+        std::vector<Variant> single;
+        single.push_back(std::move(value));
+        ExpectRoundTrip(single, MakeSamples(single), GetParam(), S_OK);
+    }
+}
+
+// The length of a text decides how far its value ends from the next aligned position, so these
+// lengths leave gaps of different sizes between the values.
+TEST_P(Stream10Sim, TextsOfDifferentLengthsShareOneStream) {
+    std::vector<Variant> values;
+    for (UINT length = 0; length <= 9; ++length) values.push_back(String(L"123456789", length));
+    ExpectRoundTrip(values, MakeSamples(values), GetParam(), S_OK);
+}
+
+// Without items there is no value that could show the layout, and the decoder reports 0 for it.
+TEST_P(Stream10Sim, AStreamWithoutItemsIsAccepted) {
+    Block block(sim::BuildDataStream(9, 4, std::vector<sim::Sample>(), 0, GetParam()));
+    ASSERT_TRUE(block.handle);
+    stream10::DataStream stream;
+    std::string error;
+    ASSERT_TRUE(block.Decode(stream10::DecodeDataStream, stream, error)) << error;
+    EXPECT_EQ(stream.variantSize, 0u);
+    EXPECT_EQ(stream.groupHandle, 9u);
+    EXPECT_EQ(stream.transactionId, 4u);
+    EXPECT_TRUE(stream.items.empty());
+}
+
+TEST_P(Stream10Sim, OneQualityThatIsNotGoodChangesTheStatus) {
+    std::vector<Variant> values;
+    for (VARTYPE vt : {VT_I2, VT_R8, VT_I4}) values.push_back(Scalar(vt));
+    ExpectRoundTrip(values, MakeSamples(values), GetParam(), S_OK);
+    // The position of the item must not matter.
+    for (size_t bad = 0; bad < values.size(); ++bad) {
+        SCOPED_TRACE(bad);
+        std::vector<sim::Sample> samples = MakeSamples(values);
+        samples[bad].quality = sim::kQualityOutOfService;
+        ExpectRoundTrip(values, samples, GetParam(), S_FALSE);
+    }
+}
+
 // The write-complete stream holds no VARIANT: one layout from every server.
 TEST(Stream10SimWrite, WriteCompleteStream) {
     Block block(sim::BuildWriteStream(7, 12, {{21, S_OK}, {22, E_FAIL}}, 0));
@@ -198,17 +270,49 @@
     EXPECT_EQ(stream.items[1].error, E_FAIL);
 }
 
-// Each kind of damage is built into an otherwise ordinary stream of three strings. A refusal of
-// the data stream must also come with an error text.
+// Fails each of three items in turn; in the last round, with failed at 3, none fails.
+TEST(Stream10SimWrite, OneFailedItemChangesTheStatus) {
+    for (size_t failed = 0; failed <= 3; ++failed) {
+        SCOPED_TRACE(failed);
+        std::vector<sim::WriteResult> results = {{31, S_OK}, {32, S_OK}, {33, S_OK}};
+        if (failed < results.size()) results[failed].error = E_ACCESSDENIED;
+        Block block(sim::BuildWriteStream(8, 13, results, 0));
+        ASSERT_TRUE(block.handle);
+        stream10::WriteStream stream;
+        std::string error;
+        ASSERT_TRUE(block.Decode(stream10::DecodeWriteStream, stream, error)) << error;
+        EXPECT_EQ(stream.status, failed < results.size() ? S_FALSE : S_OK);
+        ASSERT_EQ(stream.items.size(), results.size());
+        for (size_t i = 0; i < results.size(); ++i) {
+            EXPECT_EQ(stream.items[i].clientHandle, results[i].hClient) << i;
+            EXPECT_EQ(stream.items[i].error, results[i].error) << i;
+        }
+    }
+}
+
+// Each kind of damage is built into an otherwise ordinary stream of three strings. Every refusal
+// must come with an error text.
 TEST_P(Stream10Sim, TheServersBadStreamsAreRefused) {
     std::vector<sim::Sample> samples(3);
     for (size_t i = 0; i < samples.size(); ++i) {
         samples[i].hClient = DWORD(i + 1);
         samples[i].value = String(L"value", 5);
     }
+    // Without damage both streams are accepted, so the refusals below are due to the damage.
+    std::string reason;
+    Block goodData(sim::BuildDataStream(1, 0, samples, 0, GetParam()));
+    ASSERT_TRUE(goodData.handle);
+    stream10::DataStream goodStream;
+    ASSERT_TRUE(goodData.Decode(stream10::DecodeDataStream, goodStream, reason)) << reason;
+    Block goodWrite(sim::BuildWriteStream(1, 5, {{1, S_OK}, {2, S_OK}}, 0));
+    ASSERT_TRUE(goodWrite.handle);
+    stream10::WriteStream goodWs;
+    ASSERT_TRUE(goodWrite.Decode(stream10::DecodeWriteStream, goodWs, reason)) << reason;
     for (DWORD bad : {DWORD(SIM_BAD_SHORT_BLOCK), DWORD(SIM_BAD_OFFSETS), DWORD(SIM_BAD_HUGE_COUNT)}) {
         SCOPED_TRACE(bad);
         Block data(sim::BuildDataStream(1, 0, samples, bad, GetParam()));
+        // A missing block would be refused as well, but for the wrong reason.
+        ASSERT_TRUE(data.handle);
         stream10::DataStream stream;
         std::string error;
         EXPECT_FALSE(data.Decode(stream10::DecodeDataStream, stream, error));
@@ -216,9 +320,41 @@
         if (bad == SIM_BAD_OFFSETS) continue;  // the write-complete stream has no offsets
         // The same damage flag is applied to a write-complete stream, which has its own decoder.
         Block write(sim::BuildWriteStream(1, 5, {{1, S_OK}, {2, S_OK}}, bad));
+        ASSERT_TRUE(write.handle);
         stream10::WriteStream ws;
+        error.clear();  // still holds the text of the data stream
         EXPECT_FALSE(write.Decode(stream10::DecodeWriteStream, ws, error));
-    }
+        EXPECT_FALSE(error.empty());
+    }
+}
+
+// Decodes the first 0, 1, 2, ... bytes of a good block, up to half of it. GlobalSize may report
+// more than the stream needs, so a cut close to the end could still leave the stream complete.
+template <class Stream, class Decoder>
+static void ExpectCutsRefused(const Block& block, Decoder decode) {
+    ASSERT_TRUE(block.handle);
+    Stream whole;
+    std::string reason;
+    ASSERT_TRUE(block.Decode(decode, whole, reason)) << reason;
+    const std::vector<uint8_t> bytes = block.Bytes();
+    for (size_t size = 0; size <= bytes.size() / 2; ++size) {
+        // A buffer of exactly this size, so that a memory checker notices a read past the cut.
+        const std::vector<uint8_t> cut(bytes.data(), bytes.data() + size);
+        Stream stream;
+        std::string error;
+        EXPECT_FALSE(decode(cut.data(), cut.size(), stream, error)) << size;
+        EXPECT_FALSE(error.empty()) << size;
+    }
+}
+
+TEST_P(Stream10Sim, ACutOffDataStreamIsRefused) {
+    Block block(sim::BuildDataStream(1, 0, MakeSamples(EveryValue()), 0, GetParam()));
+    ExpectCutsRefused<stream10::DataStream>(block, stream10::DecodeDataStream);
+}
+
+TEST(Stream10SimWrite, ACutOffWriteStreamIsRefused) {
+    Block block(sim::BuildWriteStream(1, 5, {{1, S_OK}, {2, E_FAIL}, {3, S_OK}, {4, S_OK}}, 0));
+    ExpectCutsRefused<stream10::WriteStream>(block, stream10::DecodeWriteStream);
 }
 
 TEST(Stream10SimValue, ValuesThatDoNotHoldTogetherAreNotConverted) {
